The close-and-clear hot key starts its clean one second after closing the browsers, even if a browser still has a window open and probably still holds its files. The clean should wait for slow browsers for a limited time, then run anyway.

The IDC_HOTKEY_CLOSE_AND_CLEAR case calls processGuard_.CloseAllBrowserWindows() and sets a timer of kCloseAndClearDelayMs, which is 1000. When the timer fires, OnTimer kills it and, unless options_.exiting is set, calls StartAutomaticClean(). Nothing in between checks whether the browsers have gone. A browser that is slow to shut down, or that asks about its open tabs, is probably still using its history and cache files when the clean reaches them, so those files may well stay.

A longer fixed delay would slow down every use of the hot key and would still be a guess. ProcessGuard already offers IsBrowserRunning(row), which reports whether a browser has a visible window and asks the user nothing. I therefore let the existing timer keep ticking while any row reports a window, and kill it only when the clean is due. The wait needs a bound, because a browser left at a prompt could otherwise trigger a clean long after the key press. I allow nine further delays and then clean regardless, as happens today. The count lives beside the timer constants, since only this timer and its hot key use it, and there is one main window.

Take a browser whose last window closes 2.5 seconds after the key press. Today the clean starts at about 1 second, with that window still open. With the wait, the ticks at about 1 and 2 seconds are passed over and the clean starts at about 3 seconds. If no browser window is open at the first tick, the clean still starts at about 1 second. If a window never closes, it starts at about 10 seconds.

Pressing the hot key again restarts the timer and must restore the full allowance, so the count is set there. An exiting program must not go on waiting, so in that case the timer is killed at the next tick and no clean starts. The comment that calls both waits one-shot no longer holds for this one and has to change. A test should pin down the immediate case, a window that closes during the wait, the bound of nine, and a second press in the middle of a wait.

@@ -17,12 +17,21 @@
 const UINT kBrowserClosePeriodMs = 5000;
 const UINT_PTR kSkypeQuitTimerId = 16;
 const UINT kSkypeQuitPeriodMs = 8000;
-// One-shot waits that keep the window answering: the clean after closing the browsers, and the
+// Waits that keep the window answering: the clean after closing the browsers, and the
 // Skype tasks after Skype has let go of its files.
 const UINT_PTR kCloseAndClearDelayTimerId = 17;
 const UINT kCloseAndClearDelayMs = 1000;
+// While a browser still has a window open, that clean is put off by at most this many more delays.
+const int kCloseAndClearMoreDelays = 9;
+int closeAndClearDelaysLeft = 0; // what remains of them since the hot key was last pressed
 const UINT_PTR kSkypeTasksDelayTimerId = 18;
 const UINT kSkypeTasksDelayMs = 1800;
+
+bool anyBrowserOpen(const ProcessGuard& guard) {
+    for (int row = 0; row < kBrowserCount; ++row)
+        if (guard.IsBrowserRunning(row)) return true;
+    return false;
+}
 
 const int kAllHotKeys[] = {IDC_HOTKEY_CLEAR,           IDC_HOTKEY_MINIMIZE_ALL,  IDC_HOTKEY_CLOSE_BROWSERS,
                            IDC_HOTKEY_CLOSE_AND_CLEAR, IDC_HOTKEY_HIDE_BROWSERS, IDC_HOTKEY_SHOW_BROWSERS};
@@ -136,6 +145,11 @@
         OnSkypeQuitTick();
         break;
     case kCloseAndClearDelayTimerId:
+        // Left running, the timer ticks again after another delay.
+        if (!options_.exiting && closeAndClearDelaysLeft > 0 && anyBrowserOpen(processGuard_)) {
+            --closeAndClearDelaysLeft;
+            break;
+        }
         ::KillTimer(handle(), id);
         if (!options_.exiting) StartAutomaticClean();
         break;
@@ -162,6 +176,7 @@
         break;
     case IDC_HOTKEY_CLOSE_AND_CLEAR:
         processGuard_.CloseAllBrowserWindows();
+        closeAndClearDelaysLeft = kCloseAndClearMoreDelays;
         ::SetTimer(handle(), kCloseAndClearDelayTimerId, kCloseAndClearDelayMs, nullptr);
         break;
     case IDC_HOTKEY_HIDE_BROWSERS:
